The converter window can cancel an adding that is in progress: it ends after the current file, keeps the rows made so far and forgets the names still waiting, including any dropped meanwhile. The adding tests cover only a close during a batch, which empties the list, so a cancel that loses rows, carries on with the batch or spoils the next drop would go unnoticed. Please cover cancelling: during a batch, with a further drop waiting, when nothing is being added, and with a new drop afterwards. The existing checks should stay as strict as they are.

These tests drive the real converter window and its batch of dropped files. The comment at the head of the file ends its list of covered behaviour with the close: closing the window during a batch ends it, and the list that the close has cleared is not refilled. The window has a second way of ending a batch, `CancelAdding()`, and neither that comment nor the tests around these places mention it.

The contract of `CancelAdding()` stands in the form's header. It ends the adding after its current file, the files added so far stay, the names still waiting are dropped, and it returns false when no adding runs. That differs from the close at the point a user cares about most. After a close the right list is empty, while after a cancel the right list holds exactly the rows made before it, possibly with the current file as one more.

The close test therefore cannot stand in for a cancel test. It expects `TaskList->Empty()`, so an implementation that treated a cancel like a close and threw the rows away would still satisfy it. A cancel that merely returned true and let all the files through would pass too, because nothing in that test calls it.

The main case needs a cancel at a moment when there is something to keep. I drop six copies of the clip and wait, from a zero-interval timer, until the list holds at least one row while the batch is still running. At that moment I record the row count, drop one more file and then cancel. The order matters: the extra file has to be waiting before the cancel, since the header says that waiting names are dropped and says nothing about names that arrive after a cancel.

The exact final count is not something I should fix. The header says that the adding ends after its current file, and this can be read as the current file still becoming a row or as being left out. So the check is a range: at least the count recorded at the cancel, and at most one more. If the cancel comes with one row present, the accepted results are one row or two. Six rows, or seven with the late file, fail.

I also assert that the count is below the number of dropped files before I walk through the rows. This shows that the batch really was cut short, and it keeps the index into `files` valid if the window misbehaves. Each remaining row must name the file at the same position in the drop. With `k0.mp4` to `k5.mp4` and two rows kept, these are `k0.mp4` and `k1.mp4`, and `late0.mp4` has no place among them.

For the kept rows I check the source width as well. The row tools test already expects a width of 64 for this clip, so the same value here shows that a row which survives a cancel is a probed one and not a half-filled item. It costs one line and follows from a fact the tests already rely on.

The second case is about what a cancel leaves behind. A cancel is probably remembered in a flag until the batch notices it, and a flag that is never reset would end the next batch early. So I cancel a batch of four at the first chance, note how many rows are there, and then drop three new files with nobody cancelling. If one row was kept, the list must then hold four rows, and the last three must be `again0.mp4`, `again1.mp4` and `again2.mp4` in that order.

The idle call is the third situation. In the first test the batch is over before the drop of the two refused files, which makes it a natural place to ask for a cancel and expect false. The checks after it then gain a second meaning: the box must still name both `bad` and `other`, so an idle call that left a pending cancel behind could not pass unseen. The close test gets the same question at its end, because a batch ended by the close must not count as running either.

Both new tests need work done from the events of a running batch, so I put that into the fixture as `DropDuring`. It starts the timer, drops the files and stops the timer, and it calls the given function only while `Adding()` is true. The close test keeps its own timer. Its condition is tied to closing exactly once, and rewriting it would gain nothing for the cancel cases.

The copies are different. The close test fills its list of files with a loop of `fs::copy_file` calls, and the new tests would need that loop three more times. A `Copies` member on `TAddWindow` takes the clip, a stem and a count, and the close test uses it with the stem `c` and the count 6. The names are still `c0.mp4` to `c5.mp4` in the same folder, so that test drops the same files as before. I pass the clip in as an argument because the function that makes it is defined after the fixture.

There are things I leave unasserted on purpose. The header does not say whether files refused before a cancel are still reported, so I use only good clips and make no claim about message boxes in the cancel tests. I also do not check the state of the buttons after a cancel, since that would be a guess about the window and not something its contract promises.

The one timing assumption is that the window's events run again while a later file is handled, so that the timer sees a first row before the batch is over. The head of the file already says that the window's events run during the batch, and the close test depends on such a tick while files are being added. Six files leave plenty of room for it. If the tick never came, the assertion on the recorded row count would fail plainly and not let the test pass without having cancelled anything.

No existing expectation is loosened or removed. The head comment gains a sentence on cancelling, so that it still describes what the file covers. The window's code needs nothing for this: the tests use `Adding()`, `CancelAdding()` and the task list, all of which are already public.

@@ -4,6 +4,8 @@
 // batch, a drop during a batch is added after it, the window's events run
 // during the batch, and closing the window during a batch ends it (the file
 // being probed is left out, the list cleared by the close is not refilled).
+// CancelAdding ends a batch after its current file: the rows so far stay, the
+// names still waiting are dropped, and a later drop is added as usual.
 #include "converter/Converter_form.h"
 
 #include "converter/TaskListActions.h"
@@ -62,6 +64,26 @@
     }
     TConverter_form& F() { return *Converter_form; }
     void Drop(const std::vector<std::string>& files) { convtest::DropFiles(F(), files); }
+    // Drops the files and calls ATick from the events their batch runs.
+    void DropDuring(const std::vector<std::string>& files, const std::function<void()>& ATick) {
+        QTimer during;
+        during.setInterval(0);
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            if (F().Adding()) ATick();
+        });
+        during.start();
+        Drop(files);
+        during.stop();
+    }
+    // Copies of the clip in the test folder: <stem>0.mp4, <stem>1.mp4, ...
+    std::vector<std::string> Copies(const std::string& clip, const std::string& stem, int count) const {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back((dir / (stem + std::to_string(i) + ".mp4")).string());
+            fs::copy_file(clip, files.back());
+        }
+        return files;
+    }
 };
 
 std::string AddClip() {
@@ -101,6 +123,9 @@
     EXPECT_EQ(TaskList->Items(0)->EXT, w.F().FormatList.Items[size_t(CurrentFormatIndex)].Format);
     ASSERT_EQ(w.boxes.size(), 1u);
     EXPECT_EQ(w.boxes[0], "9:" + shell::GetLanText("string_0549") + "\r\r" + bad + "\r");
+    // Nothing is left to cancel, and asking does not touch the next drop.
+    EXPECT_FALSE(w.F().Adding());
+    EXPECT_FALSE(w.F().CancelAdding());
     // Only refused files: the box names them all the same.
     const std::string other = (w.dir / "other.mkv").string();
     std::ofstream(other) << "not a video either";
@@ -108,6 +133,35 @@
     ASSERT_EQ(w.boxes.size(), 2u);
     EXPECT_EQ(w.boxes[1], "9:" + shell::GetLanText("string_0549") + "\r\r" + bad + "\r" + other + "\r");
     EXPECT_EQ(TaskList->Count(), 2);
+}
+
+// A cancel once the first row is there: the rows so far stay, at most the
+// current file joins them, and neither the rest of the batch nor the file
+// dropped meanwhile is added.
+TEST(ConverterAddFiles, CancelKeepsTheRowsAndDropsTheWaitingNames) {
+    TAddWindow w;
+    const std::string clip = AddClip();
+    const std::vector<std::string> files = w.Copies(clip, "k", 6);
+    const std::vector<std::string> late = w.Copies(clip, "late", 1);
+    int rowsAtCancel = 0;
+    bool accepted = false;
+    w.DropDuring(files, [&] {
+        if (rowsAtCancel > 0 || TaskList->Empty()) return;
+        rowsAtCancel = TaskList->Count();
+        w.Drop(late); // waits for the batch's end
+        accepted = w.F().CancelAdding();
+    });
+    ASSERT_GT(rowsAtCancel, 0);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(w.F().Adding());
+    const int rows = TaskList->Count();
+    EXPECT_GE(rows, rowsAtCancel);
+    EXPECT_LE(rows, rowsAtCancel + 1);
+    ASSERT_LT(rows, int(files.size()));
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(TaskList->Items(i)->S_file, files[size_t(i)]) << i;
+        EXPECT_EQ(TaskList->Items(i)->S_WIDTH, 64) << i;
+    }
 }
 
 // The row tools share the window's decoder with the adding: pressed while a
@@ -165,11 +219,7 @@
 TEST(ConverterAddFiles, ClosingDuringABatchEndsIt) {
     TAddWindow w;
     const std::string clip = AddClip();
-    std::vector<std::string> files;
-    for (int i = 0; i < 6; ++i) {
-        files.push_back((w.dir / ("c" + std::to_string(i) + ".mp4")).string());
-        fs::copy_file(clip, files.back());
-    }
+    const std::vector<std::string> files = w.Copies(clip, "c", 6);
     // The close comes while the first file is probed; its questions are
     // answered OK (the list is emptied).
     bool closed = false;
@@ -189,4 +239,27 @@
     EXPECT_TRUE(TaskList->Empty());
     EXPECT_FALSE(w.F().DIZuzoziv->FileHandle());
     EXPECT_TRUE(w.boxes.empty());
-}
+    EXPECT_FALSE(w.F().CancelAdding()); // the close left no batch to cancel
+}
+
+// A cancel ends only the batch it was asked in: the next drop is added whole,
+// after the rows that were kept.
+TEST(ConverterAddFiles, DropAfterACancelIsAddedWhole) {
+    TAddWindow w;
+    const std::string clip = AddClip();
+    const std::vector<std::string> files = w.Copies(clip, "n", 4);
+    const std::vector<std::string> again = w.Copies(clip, "again", 3);
+    bool cancelled = false;
+    w.DropDuring(files, [&] {
+        if (!cancelled) cancelled = w.F().CancelAdding();
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(w.F().Adding());
+    EXPECT_FALSE(w.F().CancelAdding());
+    const int kept = TaskList->Count();
+    EXPECT_LT(kept, int(files.size()));
+    w.Drop(again);
+    ASSERT_EQ(TaskList->Count(), kept + int(again.size()));
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(TaskList->Items(kept + int(i))->S_file, again[i]) << i;
+}
